When one modal box is opened from another, closing the inner one leaves the keyboard wherever the window manager puts it, and on a bare X server that means nowhere. Only the last open box hands the keyboard back, and always to the window the first was opened from. Each box should hand it back to its own opener, or to a box still waiting in front of that opener. If a box closes beneath a later one, the later one should keep or get the keyboard. Without a window manager, pressing in an open box should also give it the keyboard.

The keeper tracks open boxes in `boxes_`, but it has only one `opener_` for all of them. `BoxShown` sets `opener_` only when `boxes_` is empty, so a second box is added to the list without any record of where it came from. `BoxHidden` then returns early while any box is left, and it calls `activateWindow` only after the last one has gone. In effect the code treats a stack of boxes as one long box.

Take a window W that opens box A, and box A that opens a confirmation B. Under the present lines, showing A sets `opener_` to W and showing B changes nothing but the list. When B hides, `boxes_` still holds A, so `BoxHidden` returns and asks for nothing. A is the only window the user can sensibly answer now, yet nobody gives it the keyboard. On a bare X server no window manager steps in, so typing is probably lost until A is closed too.

The single opener also gives a wrong answer when the boxes are independent. Suppose W1 has a window-modal box A, and the user works in W2 and opens a window-modal box B there. If A closes first and B second, the last hide activates W1, because `opener_` was recorded for A. The user was in W2. The header promises that a box gives the keyboard back to the window it was opened from, so this breaks the stated contract as well as being awkward.

The natural fix is to store the opener with each box. I make the elements of `boxes_` a small pair, `TBox`, holding the box and its opener, both as `QPointer` because either widget can be deleted while the pair is in the list. The shared `opener_` member then goes away, and with it the `std::exchange` call that was the reason for including `<utility>`.

A simpler idea would be to keep the single opener and activate `boxes_.back()` whenever a box hides and others remain. That handles A and B above, but it fails for W1 and W2: closing B would send the keyboard to A, which belongs to a different window. It also does nothing about the wrong window at the end. A per-box opener solves both cases with one rule.

Finding the opener needs some care. Today the candidate is the active window if it is plain, or `lastUsed_` otherwise. `IsPlainWindow` rejects modal windows, so an active box would never qualify, and I have to accept a box that is in the list too. On a bare X server there may be no active window at all, and `lastUsed_` never names a box, because `Used` filters with `IsPlainWindow`. The active window may also still be W just after A is shown, since activation arrives later.

`FrontOf` covers those two situations. It starts from the candidate and moves to any listed box whose opener is the window reached so far. Boxes are appended as they are shown, so a single pass normally follows W to A and A to B. With no active window, `lastUsed_` equal to W and A already open from W, the opener of B comes out as A. With an empty list `FrontOf` returns its argument, so the first box gets the same opener as it does now. One consequence is that if W stays usable while A is open and then opens another box, that box hands the keyboard to A rather than W. I accept this, because A is still waiting for an answer.

Boxes do not always close in reverse order. If A hides while B is open, B's stored opener would be a hidden widget, and closing B would activate nothing, whereas today W gets the keyboard in the end. `Forget` prevents that regression by handing the closed box's opener to every box opened from it. The present code also prunes boxes that are deleted or invisible, so that pruning has to go through `Forget` as well. A deleted box reads as null in its own entry and in the opener of its children, so the comparison still matches them.

The order inside `BoxHidden` matters for the same reason. I prune the other stale boxes first and keep the closing one until its opener has been repaired. Only then do I read that opener and forget the box. If I read the opener before pruning, it could still name a box that is about to be dropped.

Once other boxes may remain, a hide must not steal the keyboard from one that is in use. If the active window is another open box, I return without asking for anything. Otherwise I activate `FrontOf(opener)`, with the same visibility and minimised checks as now. If A closes beneath B and no box is active, B inherits W, and `FrontOf(W)` yields B. A window blocked by B is therefore not chosen over it. After the last box the list is empty, so the target is simply its opener.

With the new lines, the first example goes as follows: A stores W and B stores A. Closing B activates A, and closing A activates W. In the second example A stores W1 and B stores W2. If B is active when A closes, nothing moves, and closing B afterwards activates W2 instead of W1.

The mouse press belongs to the same need. On a bare X server a press activates only a window that passes `IsPlainWindow`, so pressing in a box does not give it the keyboard. With two independent boxes open, the user has no way to choose between them by clicking. I let the press accept an open box as well, through the same `CanHoldKeyboard` check that opener selection uses. The `spontaneous` test and the `WindowManagerRuns` test remain, so under a window manager a press still activates nothing here. `Used` also stays as it is, because `lastUsed_` is meant to name a plain window.

Nothing changes for callers: `ui/Application.cpp` still just passes itself to `KeepTheKeyboardWithTheWindows`. A test should open A from W and B from A, close B and expect A to be active, then close A and expect W. It should also close A before B and expect W at the end, and repeat the W1 and W2 case expecting W2. A single box returning to its window deserves a check too, because that path must not move. The press in a box needs an X server without a window manager, so it probably has to be checked separately from the others.

@@ -7,7 +7,6 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -31,7 +30,7 @@
                 break;
             lastPress_ = event;
             Used(widget->window());
-            if (event->spontaneous() && IsPlainWindow(widget->window()) && !WindowManagerRuns())
+            if (event->spontaneous() && CanHoldKeyboard(widget->window()) && !WindowManagerRuns())
                 widget->window()->activateWindow();
             break;
         case QEvent::KeyPress:
@@ -50,10 +49,55 @@
     }
 
 private:
+    struct TBox {
+        QPointer<QWidget> box;
+        QPointer<QWidget> opener; // where the keyboard goes back to
+    };
+
     static bool IsPlainWindow(const QWidget* window)
     {
         const Qt::WindowType type = window->windowType();
         return !window->isModal() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop;
+    }
+
+    std::vector<TBox>::iterator FindBox(const QWidget* window)
+    {
+        return std::find_if(boxes_.begin(), boxes_.end(), [window](const TBox& b) { return b.box.data() == window; });
+    }
+
+    bool IsOpenBox(const QWidget* window) { return window && FindBox(window) != boxes_.end(); }
+
+    bool CanHoldKeyboard(const QWidget* window) { return IsPlainWindow(window) || IsOpenBox(window); }
+
+    // The window itself or, when boxes were opened from it, one from
+    // another, the last of them.
+    QWidget* FrontOf(QWidget* window) const
+    {
+        for (const TBox& b : boxes_) {
+            if (b.opener.data() == window)
+                window = b.box.data();
+        }
+        return window;
+    }
+
+    // The boxes opened from a closed one go back to where it would have.
+    std::vector<TBox>::iterator Forget(std::vector<TBox>::iterator closed)
+    {
+        const TBox gone = *closed;
+        for (TBox& b : boxes_) {
+            if (b.opener.data() == gone.box.data())
+                b.opener = gone.opener;
+        }
+        return boxes_.erase(closed);
+    }
+
+    // Forgets the boxes deleted or hidden meanwhile, save the one given.
+    void ForgetGoneBoxes(const QWidget* kept)
+    {
+        for (auto b = boxes_.begin(); b != boxes_.end();) {
+            const bool gone = b->box.isNull() || !b->box->isVisible();
+            b = gone && b->box.data() != kept ? Forget(b) : b + 1;
+        }
     }
 
     void Used(QWidget* window)
@@ -64,35 +108,34 @@
 
     void BoxShown(QWidget* box)
     {
-        std::erase_if(boxes_, [](const QPointer<QWidget>& b) { return b.isNull(); });
-        if (std::find(boxes_.begin(), boxes_.end(), box) != boxes_.end())
+        ForgetGoneBoxes(box);
+        if (IsOpenBox(box))
             return;
-        if (boxes_.empty()) {
-            // The box is not active yet: the active window is the one it
-            // was opened from.
-            QWidget* active = QApplication::activeWindow();
-            opener_ = active && active != box && IsPlainWindow(active) ? active : lastUsed_.data();
-        }
-        boxes_.emplace_back(box);
+        // The box is not active yet: the active window is the one it was
+        // opened from, unless another box already stands in front of that.
+        QWidget* active = QApplication::activeWindow();
+        const bool opens = active && active != box && CanHoldKeyboard(active);
+        boxes_.push_back({box, FrontOf(opens ? active : lastUsed_.data())});
     }
 
     void BoxHidden(QWidget* box)
     {
-        const auto found = std::find(boxes_.begin(), boxes_.end(), box);
-        if (found == boxes_.end())
+        if (!IsOpenBox(box))
             return;
-        boxes_.erase(found);
-        std::erase_if(boxes_, [](const QPointer<QWidget>& b) { return b.isNull() || !b->isVisible(); });
-        if (!boxes_.empty())
+        ForgetGoneBoxes(box);
+        const auto found = FindBox(box);
+        QWidget* opener = found->opener.data();
+        Forget(found);
+        // Another box in use keeps the keyboard.
+        if (IsOpenBox(QApplication::activeWindow()))
             return;
         // Asked at once, before any window the box's answer opens asks for
         // the keyboard in its turn.
-        if (QWidget* window = std::exchange(opener_, nullptr); window && window->isVisible() && !window->isMinimized())
+        if (QWidget* window = FrontOf(opener); window && window->isVisible() && !window->isMinimized())
             window->activateWindow();
     }
 
-    std::vector<QPointer<QWidget>> boxes_;
-    QPointer<QWidget> opener_; // where the keyboard goes back to
+    std::vector<TBox> boxes_; // in the order they were shown
     QPointer<QWidget> lastUsed_;
     const QEvent* lastPress_ = nullptr;
 };
